ZKW_PtclSysMLaw_Vector and ZKW_PtclSysMLaw_Normal run once for each particle they set up, yet they do more arithmetic than a start heading needs. The normal law goes through a full 4x4 matrix to turn a direction in the plane. Both laws also compute a cosine and a sine when direction and spread are both 0, which are the default values. Please make this start-up work cheaper, because dense emitters pay for it with every new particle. The random draws must keep their number and order, and headings and velocities must stay numerically equal.

Both laws do the same thing at this point. They draw r1, form the angle -(direction.Scaled() + spread.Scaled() * (r1 - 0.5f)), store a heading in kDirection, and multiply it by DrawSpeed() to get the velocity. The emitting physics calls ApplyToParticle on its law with its geometry, and a law sets up each particle once, so the cost grows with the emission rate. That makes this a path where a few wasted operations per call are worth removing.

The waste is clearest in ZKW_PtclSysMLaw_Normal. It declares a D3DXMATRIX, whose default constructor zeroes sixteen floats, fills it with D3DXMatrixRotationZ, and then runs D3DXVec3TransformNormal over all three components. A rotation about z only mixes x and y, so most of those matrix elements are 0 or 1. With c and s as the cosine and sine of the angle, the result is (d.x * c - d.y * s, d.x * s + d.y * c, d.z), which takes four multiplications and two additions.

The second waste is shared by both laws. ZKW_Angle starts at 0, so a law whose direction and spread nobody has set always arrives at an angle of zero, and it still pays for a cosine and a sine to learn that they are 1 and 0. A comparison with 0.0f avoids both calls. The expression actually yields negative zero in that case, but negative zero compares equal to 0.0f, so the test catches it.

I put the draw, the angle and the turn into one file-local function, DrawHeading, which takes the vector to turn and the two angle parameters. The vector law is then the special case of turning (1, 0, 0), for which the formula gives exactly c and s. The alternative is to keep the cosine and sine inside the law between particles, which would also help a fixed non-zero direction. I decide against it, because a law is shared by its particles and would then need mutable state that has to be refreshed whenever a parameter changes.

The random sequence is the constraint I have to be most careful with. It is tempting to return early before drawing when the spread is 0, since r1 then has no influence on the angle. That would shift every later draw, starting with the one in DrawSpeed(), and change how a scene looks. DrawHeading therefore calls crt_rand_unit() first and only then tests the angle. Both laws assign the heading in its own statement before the velocity, so the speed draw still follows the angle draw.

Take direction 90, spread 60 and r1 = 0.25, which give an angle of about -1.309 radians. The vector law stores about (0.26, -0.97, 0) now and stores the same afterwards. For the normal law with d = (0, 2, 0), the matrix route gives about (1.93, 0.52, 0), and the direct formula gives 0 * c + 2 * 0.966 and 0 * s + 2 * 0.259, the same pair. With direction and spread both 0 and d = (0.6, -0.8, 0), the heading is d in both cases, but the new path returns it without any trigonometry.

One tiny difference remains at angle zero. The vector law currently stores sin(-0), which is -0, in the y component, while the new path stores plain 0, and the normal law can likewise differ in the sign of a zero. These compare equal. For other angles I expect matching results as long as D3DXMatrixRotationZ takes its cosine and sine in single precision, which is probably so but still has to be checked. The length of d still carries through to the velocity, so the comment about it holds. With the matrix calls gone, d3dx_types.h supplies the vector type this file uses, and I include it instead of d3dx_math.h.

A test should seed the generator with crt_srand, apply each law, and compare heading and velocity with values computed through the matrix functions, using a small tolerance. It should cover an arc such as 90 and 60, a d whose length is not 1, and the case where both angles are 0. For that last case it should also compare crt_rand_state() afterwards with the state after the same number of plain draws, because an accidentally skipped draw would not show in the heading itself.

@@ -13,7 +13,7 @@
 #include "core/param/param_reads.h"
 #include "core/registry/read_by_name.h"
 #include "particles/behaviour/particle/motion_transforms.h"
-#include "platform/math/d3dx_math.h"
+#include "platform/math/d3dx_types.h"
 
 namespace {
 
@@ -21,6 +21,23 @@
 
 // The base law's own record, which stands for "no law" where an owner has none.
 class NoMotionLaw final : public ZKW_PtclSys_MotionLaw {};
+
+// Turns `d` about the z axis by an angle drawn from the arc; its z and its length stay. This runs
+// for every particle a law shoots, so the turn is worked out in the plane, without a matrix.
+D3DXVECTOR3 DrawHeading(const D3DXVECTOR3& d, const ZKW_Angle& direction,
+                        const ZKW_Angle& spread) {
+  // Drawn even when the spread is 0, because later draws depend on the place in the sequence.
+  const float r1 = crt_rand_unit();
+  // The arc is centred on the direction, and the minus turns the angle for a y axis that points
+  // down. With direction 90, spread 60 and r1 = 0.25 the angle is 90 - 15 = 75 degrees, which
+  // turns +x to a heading of about (0.26, -0.97).
+  const float angle = -(direction.Scaled() + spread.Scaled() * (r1 - 0.5f));
+  // Both parameters start at 0, so no turn at all is a common case.
+  if (angle == 0.0f) return d;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return D3DXVECTOR3(d.x * c - d.y * s, d.x * s + d.y * c, d.z);
+}
 
 }  // namespace
 
@@ -109,13 +126,9 @@
 
 void ZKW_PtclSysMLaw_Vector::ApplyToParticle(ParticleRecord* p, const ZKW_VGeom2D* shape) {
   ZKW_PtclSys_MotionLaw::ApplyToParticle(p, shape);
-  const float r1 = crt_rand_unit();
-  // The arc is centred on the direction, and the minus turns the angle for a y axis that points
-  // down. With direction 90, spread 60 and r1 = 0.25 the angle is 90 - 15 = 75 degrees, a heading
-  // of about (0.26, -0.97).
-  const float angle = -(direction.Scaled() + spread.Scaled() * (r1 - 0.5f));
+  // The angle counts from +x. Its draw comes before the speed's.
   D3DXVECTOR3& heading = p->vectors[ParticleRecord::kDirection];
-  heading = D3DXVECTOR3(std::cos(angle), std::sin(angle), 0.0f);
+  heading = DrawHeading(D3DXVECTOR3(1.0f, 0.0f, 0.0f), direction, spread);
   p->Velocity() = heading * DrawSpeed();
 }
 
@@ -143,13 +156,10 @@
   }
   // A zero direction means the shape gave none at this point, so its normal there is used instead.
   if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) shape->NormalAt(&d, p->Position());
-  const float r1 = crt_rand_unit();
-  D3DXMATRIX turn;
   // The angle is relative to the shape's direction: with direction and spread both 0 the particle
   // leaves exactly along d.
-  D3DXMatrixRotationZ(&turn, -(direction.Scaled() + spread.Scaled() * (r1 - 0.5f)));
   D3DXVECTOR3& heading = p->vectors[ParticleRecord::kDirection];
-  D3DXVec3TransformNormal(&heading, &d, &turn);
+  heading = DrawHeading(d, direction, spread);
   // The turn keeps the length of d, so that length also scales the speed.
   p->Velocity() = heading * DrawSpeed();
 }
